The folder page reports only "Files : N" and a first file. When the scan leaves out the lock files of open workbooks, lists paths it cannot read, or reaches a folder twice through links, the user learns nothing of it there, and the count looks like a plain success. Show these cases on the page, naming a few paths of each kind and counting the rest. What is shown must also match the current folder: a rescan made by the Next check should appear on the page, and emptying the folder field should return the labels to their starting texts.

ShowScan runs the scan and then sets two labels: lblFileCount gets the count and lblFirstFile gets the first file. Nothing else the scanner knows reaches the user on this page. The scanner does keep more: GetSkippedFiles holds the office lock files that the mask took and the scan left out, UnreadableReason says why a listed path could not be read, and GetRepeatedFolders holds the folders reached a second time through links.

This matters because the count can mislead. By the scanner's own contract, a path that it cannot read is still listed in its place, so it is probably included in the number after "Files : ". The user sees a healthy count, presses Next, and meets the failure only when that item is loaded. Lock files are the reverse case: the user sees them in a file manager and wonders why the count is lower.

Take a folder /data/in with the mask "*.xlsx", holding a.xlsx, the lock file ~$a.xlsx, and old.xlsx, which is a link to the missing /gone/old.xlsx. The present labels should read "Files : 2" and "First File : /data/in/a.xlsx", with no hint that one of the two cannot be read. With the new lines a text below the form adds "Lock files of open workbooks, left out : 1" with ~$a.xlsx under it. It then adds "Listed, but cannot be read : 1" with old.xlsx and the scanner's reason, something like "is a symbolic link to /gone/old.xlsx, which does not exist".

I build that text in free functions of the anonymous namespace. ScanNotes needs only the scanner's public accessors, so it has no reason to be a member, and the class declaration stays as it is. The label is likewise a plain child widget named lblScanNotes, which ShowScanNotes looks up with findChild. A member pointer would match the other controls better, but it would mean touching the header for a label that only this code writes. The constructor always creates the label, so the lookup cannot come back empty.

The obvious alternative is a message box, since Preview already goes through the prompter when nothing matches. I reject it because ShowFolderFiles deliberately shows no message while the user is still filling the page, and it is the path that most scans take. A box would also add a question for any scripted prompter to answer. Appending the details to lblFileCount is no better, because the "Files : N" text is something that tests or scripts may well compare exactly. A separate label leaves both existing texts as they are.

The label goes below the form instead of right under the first file. The notes can grow to several lines and vanish again, and in the middle of the grid that would push the check boxes up and down while the user works. Below the form, the stretch at the end of the layout absorbs the change. The label is hidden while there is nothing to say, so an ordinary folder looks as it does today.

A folder can hold hundreds of broken links, so the text needs a bound. Each part names at most five paths and counts the rest. With seven lock files, the heading says 7, five names follow, and the last line is "and 2 more". With exactly five there is no such line, because the test is strictly greater than. The heading always carries the full count, so the cap hides no quantity.

Paths are shown relative to the scanned folder, since the page already names that folder and full paths would repeat it on each line. PathInFolder strips the prefix only when the path starts with the folder and is longer than it; otherwise the path is shown whole. The scanner keeps its folder with a trailing slash, so the stripped text should not begin with one. Line breaks are legal in Linux file names, so each note passes through ReplaceLineBreaks, and one path cannot spread over several lines.

Once the page names particular files, stale output becomes a bigger problem, and there are two ways to get it. The first is in CheckPage. It calls Scan directly when the last scan is not current or found nothing, and Scan alone does not set the labels. Suppose the page shows "Files : 0" and a file arrives before the user presses Next. The check rescans and passes, yet the label still says 0. The later ScanIsCurrent test would then keep ShowFolderFiles from correcting it, because the inputs have not changed.

Calling ShowScan there fixes this: it does the same Scan and then writes the labels. The condition for rescanning does not change, and neither does the "No ... files in" message that follows. The wait cursor belongs to ShowScan's scope, so it is gone before that message is shown.

The second way is emptying the folder field. ShowFolderFiles returns at once when DataFolder() is empty, which leaves the count, the first file and now the notes of a folder that is no longer named. I split its combined condition: filling still returns first, an empty folder puts the labels back to "Files:" and "First File:" and hides the notes, and a current scan still returns without work.

The empty-folder branch also has to set FScanned to false. Without that, a user who clears /data/in and types it again would hit ScanIsCurrent() with the same folder, mask and switch. The function would return early and the labels would stay blank. With the flag cleared, the same name leads to a fresh scan. I leave the scanner's own contents alone, because Scanner() is public and a caller may still hold what the last scan found.

The cost is small. ScanNotes walks the file list once and asks for a reason per path, which is probably a map lookup, so no further disk access is involved. It runs only after a scan, which has already read the whole folder and costs far more.

Tests should pin an ordinary folder, where lblScanNotes stays hidden and the two existing labels keep their texts. They should also cover a folder with a lock file and a dangling link, where both headings and relative names appear, and one with more than five lock files, for the "and N more" line. For staleness, one case should add a file to an empty folder and call CheckPage, expecting "Files : 1". Another should clear the folder, check the starting texts, set the same folder again and expect the count back. Visibility is best checked with isHidden(), since a page that is not on screen reports every child as not visible.

@@ -2,7 +2,9 @@
  * A wizard page where the user names a folder of files, a file mask and whether sub-folders count,
  * previews what that covers, and chooses what happens to each file after a successful load. The
  * page scans with its own scanner and remembers what each scan covered, so repeated signals and
- * the Next check rescan only when the folder, mask or sub-folder switch has changed.
+ * the Next check rescan only when the folder, mask or sub-folder switch has changed, or when the
+ * Next check finds that the last scan had no file. Beside the count and the first file, the page
+ * notes what a scan left out, could not read or reached twice.
  * LoadFromSession must run first: it takes the session's folder-choice and file-source options,
  * which SaveToSession later fills. Saving also picks the sample file that the next page reads.
  */
@@ -61,6 +63,54 @@
     return text;
   };
   return normal(a) == normal(b);
+}
+
+// How many paths each part of the scan's notes names; the others are only counted.
+constexpr int NotedPaths = 5;
+
+// The path without the scanned folder in front: the page names that folder already.
+std::string PathInFolder(const TFolderScanner& scanner, const std::string& path) {
+  const std::string& folder = scanner.GetFolder();
+  if (path.size() > folder.size() && StartsStr(folder, path)) return path.substr(folder.size());
+  return path;
+}
+
+// Adds one part of the notes: a heading with the count, then the first lines, indented. A part
+// without lines adds nothing.
+void AddNotes(TStringList& notes, const std::string& heading, const TStringList& lines) {
+  if (lines.Empty()) return;
+  notes.Add(heading + " : " + IntToStr(lines.Count()));
+  // A file name may hold a line break; each note stays on a line of its own.
+  for (int i = 0; i < lines.Count() && i < NotedPaths; ++i) notes.Add("    " + ReplaceLineBreaks(lines[i]));
+  if (lines.Count() > NotedPaths) notes.Add("    and " + IntToStr(lines.Count() - NotedPaths) + " more");
+}
+
+// What the count and the first file do not tell about a scan; empty when there is nothing to add.
+std::string ScanNotes(const TFolderScanner& scanner) {
+  TStringList leftOut;
+  for (const std::string& path : scanner.GetSkippedFiles()) leftOut.Add(PathInFolder(scanner, path));
+  // A path the scan could not read is listed among the files, and its load will fail.
+  TStringList unreadable;
+  for (const std::string& path : scanner.GetFiles()) {
+    std::string reason = scanner.UnreadableReason(path);
+    if (!reason.empty()) unreadable.Add(PathInFolder(scanner, path) + " " + reason);
+  }
+  TStringList repeated;
+  for (const auto& [again, scanned] : scanner.GetRepeatedFolders()) {
+    repeated.Add(PathInFolder(scanner, again) + " is the same folder as " + PathInFolder(scanner, scanned));
+  }
+  TStringList notes;
+  AddNotes(notes, "Lock files of open workbooks, left out", leftOut);
+  AddNotes(notes, "Listed, but cannot be read", unreadable);
+  AddNotes(notes, "Folders reached again through links, scanned once", repeated);
+  return JoinStrings(notes.Items(), "\n");
+}
+
+// Puts the notes on the page's label, which takes no room while there are none.
+void ShowScanNotes(const QWidget* page, const std::string& notes) {
+  auto* label = page->findChild<QLabel*>("lblScanNotes");
+  label->setText(QString::fromStdString(notes));
+  label->setVisible(!notes.empty());
 }
 }  // namespace
 
@@ -112,6 +162,11 @@
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(WorkPanel());
   layout->addWidget(top);
+  // Below the form, so that the controls keep their places when notes come and go.
+  auto* lblScanNotes = NewPlainLabel(WorkPanel(), "lblScanNotes", "");
+  lblScanNotes->setWordWrap(true);
+  lblScanNotes->setVisible(false);
+  layout->addWidget(lblScanNotes);
   layout->addStretch(1);
 
   connect(btnPreview, &QPushButton::clicked, this, [this] { RunHandler([this] { Preview(); }); });
@@ -257,6 +312,7 @@
   Scan();
   lblFileCount->setText(QString::fromStdString("Files : " + IntToStr(FScanner->GetFileCount())));
   lblFirstFile->setText(QString::fromStdString("First File : " + FScanner->GetFirstFile()));
+  ShowScanNotes(this, ScanNotes(*FScanner));
 }
 
 void TOpenFolderDlg::Preview() {
@@ -267,9 +323,19 @@
 
 // Without a message: the user is still filling the page.
 void TOpenFolderDlg::ShowFolderFiles() {
-  // Skipped while the session is filling the controls, while no folder is named, and when the last
-  // scan already covers these inputs.
-  if (FFilling || DataFolder().empty() || ScanIsCurrent()) return;
+  // Skipped while the session is filling the controls.
+  if (FFilling) return;
+  if (DataFolder().empty()) {
+    // The labels tell of a folder that is no longer named, so they go back to their first texts.
+    // The scan is forgotten too: naming the same folder again must show its files again.
+    FScanned = false;
+    lblFileCount->setText("Files:");
+    lblFirstFile->setText("First File:");
+    ShowScanNotes(this, "");
+    return;
+  }
+  // The last scan already covers these inputs, and the labels show it.
+  if (ScanIsCurrent()) return;
   ShowScan();
 }
 
@@ -291,8 +357,9 @@
     if (!IsFolder(moveTo)) return fail(edtMoveToFolder, "The Move To Folder \"" + moveTo + "\" does not exist.");
     if (SameFolder(moveTo, folder)) return fail(edtMoveToFolder, "The Move To Folder can not same to Data Folder.");
   }
-  // A scan of another folder or mask says nothing about this one.
-  if (!ScanIsCurrent() || FScanner->GetFileCount() == 0) Scan();
+  // A scan of another folder or mask says nothing about this one. The new scan is shown as well:
+  // it counts as current from here on, so no later signal would bring the labels up to date.
+  if (!ScanIsCurrent() || FScanner->GetFileCount() == 0) ShowScan();
   if (FScanner->GetFileCount() == 0) return fail(edtDataFolder, "No " + Mask() + " files in " + folder);
   return true;
 }
